distance_transform_2d and distance_transform_2d_nearest each prepare the seed rows for the horizontal pass themselves, and each then walks the returned row buffers with its own offset arithmetic and per-column loop. The nearest-seed variant also has to know how a winning column maps back to a seed's row. The two functions should differ only in what they keep for each pixel, with the shared work in one place, so that a later correction cannot reach one and miss the other. The results must stay the same to the bit, including those for masks without seeds.

Both public transforms follow the same script once they know the mask holds a seed. They declare seed_rows, fill it with nearest_seed_rows, compute w from width, and call transform_rows with a callback. The callback gets a row offset and two raw pointers, so each caller writes its own loop over x and adds base to x. What really differs is small: one keeps the squared distance as a float, and the other keeps the square root and the seed's index.

The awkward part is the interface of transform_rows. It takes the output of the vertical pass as an argument, although both callers produce that output in exactly the same way. It also reports a winning column without the matching row, so distance_transform_2d_nearest has to look into seed_rows again at base plus column. That lookup is a detail of how the two passes fit together, and it belongs beside the lower_envelope call that produces the winners.

I therefore let the helper take the mask, run nearest_seed_rows itself, and call store once per pixel. The name transform_rows no longer fits a function that runs both passes, so it becomes transform_mask, and its comment now describes both passes and the new callback arguments. It sits among the file's internal helpers, and I change both of its callers. The two public signatures stay as they are, which matters because the benchmark and the distance tests call them directly.

I considered building distance_transform_2d on top of the nearest variant and squaring its distances. That would be shorter, but it is wrong here: the nearest variant stores a float square root, and squaring it does not always give back the exact squared distance. The header says this arithmetic is fixed to the bit, because tips are stored in files and hashed into brush identities. Both callers must keep receiving the double from the lower envelope and do their own single rounding to float.

A second choice is what store receives for the seed. A ready-made index, row * width + column, would be neater, but then distance_transform_2d would also compute a product in int32_t that it does not need. Today only the nearest variant does that multiplication, and for an extremely large mask it could overflow. Passing row and column separately leaves the multiplication where it is now, and the plain transform simply leaves both parameters unnamed. The extra row lookup is probably dropped by the optimiser when the callback is inlined, since nothing uses its result; the existing benchmark of distance_transform_2d is the place to check that.

Take a mask 4 wide and 2 high whose only seed is at column 1 of row 0, and look at the pixel at column 3 of row 1. At present the callback gets base 4, reads 5.0 from d[3] and column 1 from columns[3], then finds row 0 in seed_rows[4 + 1]. It stores the float of the square root of 5, about 2.236, and index 0 * 4 + 1 = 1 at position 7. With transform_mask, store is called with i = 7, d = 5.0, row = 0 and column = 1, and the same two values land at position 7. In distance_transform_2d, position 7 gets 5.0f before and after.

Masks without seeds do not reach the helper. distance_transform_2d still returns its vector filled with no_seed, and the nearest variant still returns early after assigning -1 to nearest. I leave those checks in the callers because the two fill different results, and the helper's comment states that it expects at least one seed. The result vectors are now allocated before the seed rows instead of after them, which has no effect on any value.

Existing tests already cover both transforms, so no expectation has to move. What they should pin down is that the two functions agree: for a mask with several seeds and at least one column without any, each index in nearest must point at a seed whose squared distance from the pixel equals the value from distance_transform_2d. A mask that is wider than it is high is useful there, because swapping row and column in the callback would then show at once.

@@ -132,12 +132,14 @@
     }
 }
 
-// The horizontal pass: each row's column distances, rounded to floats as a vertical pass that
-// stores its results would leave them, through the lower envelope. `store` receives each row's
-// offset, its squared distances (doubles) and the winning column of every pixel.
+// Both passes over a mask that holds at least one seed. The horizontal pass runs each row's column
+// distances, rounded to floats as a vertical pass that stores its results would leave them,
+// through the lower envelope. `store` receives every pixel's index, its squared distance (a
+// double) and the row and column of its nearest seed.
 template <typename Store>
-void transform_rows(int32_t width, int32_t height, const std::vector<int32_t>& seed_rows,
-                    Store&& store) {
+void transform_mask(int32_t width, int32_t height, std::span<const uint8_t> seeds, Store&& store) {
+    std::vector<int32_t> seed_rows;
+    nearest_seed_rows(width, height, seeds, seed_rows);
     const std::size_t w = static_cast<std::size_t>(width);
     const double no_seed = static_cast<double>(static_cast<float>(no_seed_squared_distance));
     std::vector<double> f(w);
@@ -156,7 +158,11 @@
             }
         }
         lower_envelope(f.data(), width, d.data(), winners.data(), workspace);
-        store(base, d.data(), winners.data());
+        for (std::size_t x = 0; x < w; ++x) {
+            const int32_t column = winners[x];
+            const int32_t row = seed_rows[base + static_cast<std::size_t>(column)];
+            store(base + x, d[x], row, column);
+        }
     }
 }
 
@@ -480,16 +486,10 @@
     if (!grid_size_matches(width, height, seeds.size())) return {};
     const float no_seed = static_cast<float>(no_seed_squared_distance);
     if (!any_seed(seeds)) return std::vector<float>(seeds.size(), no_seed);
-    std::vector<int32_t> seed_rows;
-    nearest_seed_rows(width, height, seeds, seed_rows);
     std::vector<float> squared(seeds.size());
-    const std::size_t w = static_cast<std::size_t>(width);
-    transform_rows(width, height, seed_rows,
-                   [&](std::size_t base, const double* d, const int32_t*) {
-                       for (std::size_t x = 0; x < w; ++x) {
-                           squared[base + x] = static_cast<float>(d[x]);
-                       }
-                   });
+    transform_mask(width, height, seeds, [&](std::size_t i, double d, int32_t, int32_t) {
+        squared[i] = static_cast<float>(d);
+    });
     return squared;
 }
 
@@ -502,20 +502,12 @@
         result.nearest.assign(seeds.size(), -1);
         return result;
     }
-    std::vector<int32_t> seed_rows;
-    nearest_seed_rows(width, height, seeds, seed_rows);
     result.distances.resize(seeds.size());
     result.nearest.resize(seeds.size());
-    const std::size_t w = static_cast<std::size_t>(width);
-    transform_rows(
-        width, height, seed_rows, [&](std::size_t base, const double* d, const int32_t* columns) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const int32_t column = columns[x];
-                const int32_t row = seed_rows[base + static_cast<std::size_t>(column)];
-                result.distances[base + x] = static_cast<float>(std::sqrt(std::max(d[x], 0.0)));
-                result.nearest[base + x] = row * width + column;
-            }
-        });
+    transform_mask(width, height, seeds, [&](std::size_t i, double d, int32_t row, int32_t column) {
+        result.distances[i] = static_cast<float>(std::sqrt(std::max(d, 0.0)));
+        result.nearest[i] = row * width + column;
+    });
     return result;
 }
 
